The end-to-end tests for a second translation on drive D only show that its verses turn up after F2. They never show that a search stays on the King James of drive C when F2 is not pressed, although both translations are there. We also want the drive D search to confirm the selected drive on the menu before it starts, and to show that no King James wording slips into its results. For the Spanish text, the results saved by the search should be checked too, with the accented letter in the program's code page.

The first test sets up the King James in the scratch directory and the World English Bible on drive D, presses F2 and searches book 43 for "only born". It then checks the count on row 25 and reads {PRNSYS}.FIL for John 3:16 and 3:18. This proves that the World English Bible can be reached after F2, but says nothing about the state before F2. A program that went to drive D whenever SCROLLDESK_DRIVE_D is set could pass this check without F2 having any effect.

The missing half is therefore the same pair of drives without the key. The new case starts the program in the same way, leaves F2 out, and searches book 43 for "only begotten", the wording that the existing comment attributes to the King James. It expects "Found 4 Scripture's with only begotten/Only begotten" at row 25, column 2, in the form the present test already uses for "only born". The four verses are John 1:14, 1:18, 3:16 and 3:18.

I considered running both searches in one session, drive C first and drive D after F2. That would also exercise switching after a search, but it would depend on whether the second prompt starts empty and whether the work file is replaced, and both would have to be checked first. Pressing F2 a second time to come back to drive C has a similar problem, because I do not know which drive follows D. A separate session with its own scratch directory avoids these questions, and a failure then points to one cause.

In the present drive D case nothing lies between the F2 press and the start of the search. If the key did nothing, the search for "only born" would run over the King James, and the failure would appear only as a missing count on row 25. I put a wait for " Search on Drive: D" at row 8, column 5 in between. The Reina-Valera test already expects that label followed by ">RV1909". I stop after the drive letter, because the name that the program shows for this module is not something I want to guess.

The results of the drive D search get one negative check: "his only begotten Son" must not occur. With the World English Bible, the line holds "03:16 For God so loved the world, that he gave his only born Son,", so the existing positive checks and the new negative one both hold. If verses of both translations landed in the file, the present checks would still pass and the new one would fail. I use the longer phrase instead of "only begotten" alone, so that the check is about the verse's wording and not about two words that a translator's note might mention.

The new King James case does the same in the other direction. It looks for "03:16 For God so loved the world, that he gave his only begotten" and "03:18 He that believeth on him is not condemned:", and it requires that "only born" is absent. The 3:16 text stops before "Son," on purpose. The expected string is then 64 characters long, one shorter than the World English Bible string already found whole in the file, so a line break in a longer King James line cannot upset it.

The Spanish test so far looks only at the screen, where the accent comes back as UTF-8. The user types "Jes\xC3\xBAs", which is six bytes, and in code page 437 the word is five bytes with 0xA3 for the accented letter. The present checks on rows 25 and 2 cannot tell which form the search wrote to its work file. I read {PRNSYS}.FIL while the result screen is up, as the first test does, and expect "Jes\xA3s" to be there and the UTF-8 form to be absent. That the file uses the code page follows from the program's own text form, which is code page 437 with CR LF, but a run still has to confirm it.

On failure, the Spanish checks print the size of the results instead of the text. With 756 verses found, the whole file would bury the message, while the size still separates an empty file from one in the wrong encoding. The two searches in John print their results in full, because four verses are easy to read.

The new case needs the same two texts as the drive D case, so it skips under the same conditions: no installed World English Bible module, or no King James text. It keeps the module as a requirement even though it never searches it, since a search with drive D unset would prove nothing about the choice between two drives. The opening comment also has to mention the search without F2 and the checks on the work file, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Another translation on another data drive, through the built program in a pseudo-terminal: the King James
 // text on drive C (the working directory), the World English Bible imported from its SWORD module on drive D.
-// F2 switches to drive D, and a word search finds its verses in the WEB's book files.
+// F2 switches to drive D, and a word search finds its verses in the WEB's book files; without F2 the search
+// stays on drive C, though drive D is there. What a search found is read from its work file as well as from
+// the screen, so that verses of the other translation or in the wrong encoding do not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,7 @@
   PtySession session(SCROLLDESK_BINARY, {"X"}, directory.path().string());
   ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
   session.press(Keys().press(dos::F2));  // the next data drive, D
+  ASSERT_TRUE(session.waitForText(8, 5, " Search on Drive: D")) << session.rowText(8);
   ASSERT_TRUE(StartWordSearch(session, "43", "only born"));  // the WEB's words; the King James has "only begotten"
   ASSERT_TRUE(session.waitForText(25, 2, "Found 4 Scripture's with only born/Only born")) << session.rowText(25);
 
@@ -48,6 +51,36 @@
             std::string::npos)
       << results;
   EXPECT_NE(results.find("03:18 He who believes in him is not judged."), std::string::npos) << results;
+  // Nothing of the King James on drive C comes along.
+  EXPECT_EQ(results.find("his only begotten Son"), std::string::npos) << results;
+  session.send(" ");
+  ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
+  QuitFromTheSearchMenu(session);
+}
+
+// The same two drives without F2: the search stays on drive C and finds the King James's words, none of the WEB's.
+TEST(TranslationOnDriveD, WithoutF2AWordSearchStaysOnTheKingJamesOfDriveC) {
+  const fs::path web = fs::path(SCROLLDESK_SWORD_TEXT) / "engWEB2015eb";
+  if (!fs::is_regular_file(web / "BOOK43")) GTEST_SKIP() << "the SWORD module engWEB2015eb is not installed";
+  ScratchDirectory directory;
+  if (!PutRealTextInto(directory.path())) GTEST_SKIP() << "the bible program is not installed";
+  Settings settings;
+  settings.searchDisplay = 1;
+  settings.sound = 0;
+  WriteFile("SEARCH.CFG", FormatConfig(settings));
+  ScopedEnvironment driveD("SCROLLDESK_DRIVE_D", web.string());
+
+  PtySession session(SCROLLDESK_BINARY, {"X"}, directory.path().string());
+  ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
+  ASSERT_TRUE(StartWordSearch(session, "43", "only begotten"));  // John 1:14, 1:18, 3:16 and 3:18
+  ASSERT_TRUE(session.waitForText(25, 2, "Found 4 Scripture's with only begotten/Only begotten"))
+      << session.rowText(25);
+
+  const std::string results = ReadWhole(directory.path() / "{PRNSYS}.FIL");
+  EXPECT_NE(results.find("03:16 For God so loved the world, that he gave his only begotten"), std::string::npos)
+      << results;
+  EXPECT_NE(results.find("03:18 He that believeth on him is not condemned:"), std::string::npos) << results;
+  EXPECT_EQ(results.find("only born"), std::string::npos) << results;
   session.send(" ");
   ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
   QuitFromTheSearchMenu(session);
@@ -72,6 +105,11 @@
   ASSERT_TRUE(StartWordSearch(session, "1-66", "Jes\xC3\xBAs"));
   ASSERT_TRUE(session.waitForText(25, 2, "Found 756 Scripture's with jes\xC3\xBAs/Jes\xC3\xBAs")) << session.rowText(25);
   EXPECT_TRUE(session.waitForText(2, 2, "[D>RV1909]")) << session.rowText(2);
+
+  // The work file holds the verses in the code page, the accented letter as one byte, not as the terminal's UTF-8.
+  const std::string results = ReadWhole(directory.path() / "{PRNSYS}.FIL");
+  EXPECT_NE(results.find("Jes\xA3s"), std::string::npos) << results.size() << " bytes of results";
+  EXPECT_EQ(results.find("Jes\xC3\xBAs"), std::string::npos) << results.size() << " bytes of results";
   session.send(" ");
   ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
   QuitFromTheSearchMenu(session);
